In client mode a workstation knows just one address for its server, the value of ServerAdi in Ayar.Ini. A laptop that reaches the same server by one name in the office and by another from outside cannot connect until somebody changes the setting. Let ServerAdi hold several addresses of the same server, separated by commas. The login should go on to the next address when one cannot be reached, and later connections should begin with the address that last answered. A wrong password or a missing file must still be reported at once. A setting with one address must behave as it does today.

In client mode, Connect loads the workstation settings and hands settings.serverName to clientDatabaseName twice, once for the main database and once for the documents database. Each connection gets one name, and openClientMode opens the two connections one after the other. If the server cannot be reached under that name, the error goes straight to the caller. There is no place where a second address could come into play.

A comma in ServerAdi does not help today, because the value is passed on whole. With the TCP/IP protocol, the folder /srv/data and the value "office, office-vpn", the main database name is probably "office, office-vpn:/srv/data/TERVONA.FDB", and no host has that name. So giving the comma a meaning takes nothing away from a setting that works now, since a comma cannot be part of a host name.

I want the addresses to be alternatives for one server, not a list of different servers. The folder and the protocol therefore stay shared, and both databases always come from the same address. This fits the settings as they are, with one DBYolu and one IletisimPrt, and it needs no new key and no new member in WorkstationSettings.

The natural home for the work is openClientMode. It already receives the user name and password but leaves both parameters unnamed, while Connect builds the names and parameters just before calling it. If openClientMode sets the parameters, loads the settings and chooses the names itself, the client branch of Connect keeps only the session values. The parameters stay the same, because they still come from clientConnectionParams with the same two arguments.

Splitting needs some care so that existing installations notice nothing. A value without a comma is returned exactly as it stands, not even trimmed. With a comma, each part is trimmed, empty parts are skipped, and an address that repeats another apart from upper and lower case is dropped. "office," therefore gives the single address "office". A value made of commas alone has no address in it, so it is passed on as it is and fails as it does today.

The important decision is which failures move on to the next address. Only DbErrorKind::NetworkUnreachable does, since it means that no server was found there. LoginFailed and FileIo both come from a server that answered, and another address of the same server would give the same answer. Going on after them would hide the real cause behind a later network error, so every other kind is rethrown at once.

With "office, office-vpn" on a laptop outside the office, the present code makes one attempt with the joined text and fails. The new code tries "office" first and gets a NetworkUnreachable error. It then sets both names for "office-vpn" and opens both databases there. If the password is wrong, the clerk sees the login error from "office-vpn" and not the network error from "office".

An address that does not answer can cost a long wait for the network, and that wait should not come back with every connection. The login rules and the backup module both call Connect, so several connections in one run are normal. The name left in Tervona_DB already tells which address was used last, provided Disconnect leaves it in place, which it probably does. I compare it with the new candidates and move the matching one to the front, while the others keep their order. This needs no extra state, and after a mistyped password the next attempt begins with the server that has just answered.

For this to hold, the name must not stay on an address merely because it was the last to fail. When every address is unreachable, I put back the names of the candidate that was tried first, so the next attempt begins the way this one did. After a server-mode session the name is a path in the data folder, with "localhost:" before it when the local server was used, so it should match no candidate, and the order is then the one written in the setting.

When all addresses fail, one error has to stand for them all. The first one is a fair choice, but DbErrorFacts also has serverNotAnswering, which says that the computer was found and nothing listens on the port. That tells the clerk more than an unknown host does, so such an error replaces a kept one that lacks it. It is thrown as an FbError with its codes intact, so callers can classify it as before.

The documents database can also fail with a network error after the main one has opened. Moving on then means dropping the open main connection first, since both databases must come from one address. I use abandon for this and not close, because its declaration describes it as meant for a connection that the server has already lost, and a clean detach could wait or fail in turn. With a single candidate the error is rethrown before this step, so the state after a failure is the same as now.

An unknown protocol is a special case, because clientDatabaseName then returns an empty name and the connection keeps the name it had. That rule stays, through the same isEmpty checks. The names are empty for every address in that case, so I keep only one candidate. Otherwise the same old name would be opened once per address.

Two things outside this code have to be checked. The reader of Ayar.Ini and the settings window must let a comma through unchanged. Any other code that reads serverName directly, instead of taking databaseName from the open connection, would see the whole list. I also considered reading a second key for the extra addresses, but then the addresses of one server would be spread over two settings.

Tests should pin down that a single address gives the same database names and errors as before, and that an unreachable first address followed by a good one connects both databases through the second. A wrong password at the second address should surface as LoginFailed, and a following Connect with the right password should start there. With only unreachable addresses, the error should be of kind NetworkUnreachable and the databaseName should be back at the first address tried. An entry like "office,,Office" should give just one candidate.

@@ -13,9 +13,32 @@
 
 #include <ibase.h>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace tervona {
 
 namespace {
+
+// The addresses in the server setting: one, taken as it stands, or several
+// of the same server (its name in the office, its name from outside)
+// separated by commas, in the order they are tried.
+QStringList serverAddresses(const QString& setting)
+{
+    if (!setting.contains(QLatin1Char(',')))
+        return {setting};
+    QStringList addresses;
+    const QStringList parts = setting.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString address = part.trimmed();
+        if (!address.isEmpty() && !addresses.contains(address, Qt::CaseInsensitive))
+            addresses << address;
+    }
+    if (addresses.isEmpty())
+        addresses << setting;
+    return addresses;
+}
 
 QStringList connectionParams(const QString& user, const QString& password)
 {
@@ -35,12 +58,52 @@
     return params;
 }
 
+// The names of both databases at one address of the server.
+struct ClientDatabases {
+    QString main;
+    QString documents;
+};
+
+// One entry for each address of the server; never empty.
+std::vector<ClientDatabases> clientDatabases(const WorkstationSettings& settings)
+{
+    std::vector<ClientDatabases> databases;
+    const QStringList servers = serverAddresses(settings.serverName);
+    for (const QString& server : servers) {
+        databases.push_back(
+            {clientDatabaseName(settings.protocol, server, settings.databaseFolder, kMainDatabaseFile),
+             clientDatabaseName(settings.protocol, server, settings.databaseFolder, kDocumentsDatabaseFile)});
+    }
+    // An unknown protocol gives empty names whatever the address: the
+    // connections keep the names they had, and one attempt is enough.
+    if (databases.front().main.isEmpty())
+        databases.resize(1);
+    return databases;
+}
+
+// Moves the entry with this main database name to the front; the others
+// keep their order.
+void startWith(std::vector<ClientDatabases>& databases, const QString& mainName)
+{
+    const auto it = std::find_if(databases.begin(), databases.end(),
+                                 [&mainName](const ClientDatabases& names) { return names.main == mainName; });
+    if (it != databases.end())
+        std::rotate(databases.begin(), it, it + 1);
+}
+
 // The embedded engine cannot open a file that a server on this machine
 // holds; a workstation that also serves others reaches its own files
 // through that server.
 bool heldByAServer(const fb::FbError& e)
 {
     return e.has(isc_already_opened);
+}
+
+// No server was found at the address; any other error comes from a server
+// that answered, and its other addresses would give the same one.
+bool serverUnreachable(const fb::FbError& e)
+{
+    return e.facts().kind == DbErrorKind::NetworkUnreachable;
 }
 
 fb::FbError wrongPassword()
@@ -69,17 +132,6 @@
         s.AuthorisedUser = true;
         openServerMode(password);
     } else {
-        const WorkstationSettings settings = LoadWorkstationSettings();
-        const QString main = clientDatabaseName(settings.protocol, settings.serverName, settings.databaseFolder,
-                                                kMainDatabaseFile);
-        const QString docs = clientDatabaseName(settings.protocol, settings.serverName, settings.databaseFolder,
-                                                kDocumentsDatabaseFile);
-        if (!main.isEmpty())
-            Tervona_DB.setDatabaseName(main);
-        if (!docs.isEmpty())
-            dosya_.Dosya_DB.setDatabaseName(docs);
-        Tervona_DB.setParams(clientConnectionParams(userName, password));
-        dosya_.Dosya_DB.setParams(Tervona_DB.params());
         s.LoginUserName = userName;
         s.LoginPassword = password;
         s.ServerMode = false;
@@ -171,10 +223,43 @@
     }
 }
 
-void D_Genel::openClientMode(const QString&, const QString&)
-{
-    Tervona_DB.open();
-    dosya_.Dosya_DB.open();
+void D_Genel::openClientMode(const QString& userName, const QString& password)
+{
+    Tervona_DB.setParams(clientConnectionParams(userName, password));
+    dosya_.Dosya_DB.setParams(Tervona_DB.params());
+    const auto useNames = [this](const ClientDatabases& names) {
+        if (!names.main.isEmpty())
+            Tervona_DB.setDatabaseName(names.main);
+        if (!names.documents.isEmpty())
+            dosya_.Dosya_DB.setDatabaseName(names.documents);
+    };
+    // The connection still has the name it was last opened by: the address
+    // that answered then is tried first, without waiting for the others.
+    std::vector<ClientDatabases> databases = clientDatabases(LoadWorkstationSettings());
+    startWith(databases, Tervona_DB.databaseName());
+    std::optional<fb::FbError> unreachable;
+    for (const ClientDatabases& names : databases) {
+        useNames(names);
+        try {
+            Tervona_DB.open();
+            dosya_.Dosya_DB.open();
+            return;
+        } catch (const fb::FbError& e) {
+            if (databases.size() == 1 || !serverUnreachable(e))
+                throw;
+            // A computer that was found but runs no server says more than
+            // an address that leads nowhere.
+            if (!unreachable || (e.facts().serverNotAnswering && !unreachable->facts().serverNotAnswering))
+                unreachable = e;
+        }
+        // Both databases come from the same address; the server was lost
+        // between the two when the main one is open here.
+        if (Tervona_DB.isConnected())
+            Tervona_DB.abandon();
+    }
+    // No address answered: the next attempt begins as this one did.
+    useNames(databases.front());
+    throw *unreachable;
 }
 
 void D_Genel::afterConnect()
